The rule for turning laid out blocks into plain text (which characters to leave out, that blank blocks are skipped, how lines are separated) is spelled out separately for whole documents, for a page's body text and for table cells. A change to the rule has to be made three times, and the copies can drift apart unnoticed. The comment at the top also describes a range of blocks, while the function below it takes a single one. Please have the rule stated once, with comments that match the code. Header, footer, body and cell texts must stay exactly as they are.

Three pieces of code build plain text from blocks. `documentText` walks a whole document, collects the non-blank results of `blockText` in a `QStringList` and joins them with a newline. `placeCells` does the same from `first` to `last`, with its own list called `texts`. `collectText` takes one block at a time and appends it to `facts.bodyText`, putting a newline in front only when something is already there. Only the character clean-up in `blockText` is shared. The blank check and the separator are written out in each of the three places.

The comment above `blockText` shows the same gap from another side. It promises the text of the blocks from `first` to `last`, one line each, but the function takes a single `QTextBlock` and knows nothing of a range. The range walk it describes is the one written inline in `placeCells`. There is a second leftover in `collectText`: it declares `QStringList lines` just before its loop, although it appends directly to the page's `bodyText` and needs no list.

The obvious first idea is a range function used by `documentText` and `placeCells`. That alone would leave `collectText` with its own copy, because consecutive blocks there can belong to different pages: the page comes from `locate` for every block, so the text cannot be gathered as one range. The unit all three share is smaller, namely adding one block to a text that may already hold others. I therefore make that the basic step, as `appendBlockText`, and build the range walk, `blocksText`, on top of it.

`appendBlockText` absorbs `blockText` completely. Cleaning a block without then applying the blank check is something none of the three places wants, so keeping the bare function would only invite someone to skip the check. `documentText` keeps its name and signature and becomes a call of `blocksText` from `begin()` to `lastBlock()`, so the code that asks for a document's text needs no change. In `placeCells` the loop and its list shrink to a single assignment to `cell.text`.

Replacing the join with appending is safe because of the blank check. A join puts a separator between all elements, even empty ones, whereas appending puts one only when the text so far is not empty. The two would differ if an empty line could come first, but a line that is empty after trimming is never added. Once one line is in, the text is non-empty, and every later line gets exactly one newline before it.

Take a cell whose three blocks read "A", two spaces, and "B". Today `texts` holds "A" and "B", and the join gives "A\nB". With the new code the text becomes "A", the blank block returns early, and "B" is added after a newline, which again gives "A\nB". Now take a page body with a block holding only a picture, followed by "End". The object replacement character is removed, so the first block is blank in both versions, and `bodyText` is "End" with no leading newline.

A few details have to survive. Trimming only decides whether a block counts, so a line such as "  x" keeps its leading spaces. A line separator inside a block still becomes a newline, so one block can yield two lines. The walk in `blocksText` keeps both stop conditions from `placeCells`, the invalid block and the comparison with `last`, and it includes `last` itself. `placeCells` still checks that both blocks are valid before it gets that far. For a whole document, stopping at `lastBlock()` visits the same blocks as running until `next()` gives an invalid one.

Nothing in the results should differ, so existing checks on page facts should hold as they are. If I were to pin the shared rule down with a test, I would use a document whose body and one table cell both contain a text paragraph, a blank one, a picture alone and a paragraph with a manual line break. I would expect the same line structure in `bodyText` and in the cell's `text`: no empty lines from the blank or picture blocks, and a newline at the manual break.

@@ -24,25 +24,35 @@
 
 namespace {
 
-// The text of a document's blocks from `first` to `last` (block numbers), one line each,
-// without the characters that stand for pictures.
-QString blockText(const QTextBlock &block)
-{
-    QString text = block.text();
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.replace(QChar::LineSeparator, u'\n');
+// Adds a block's text to `text` on a line of its own, without the characters that stand for
+// pictures; a block that shows nothing but white space adds nothing.
+void appendBlockText(QString &text, const QTextBlock &block)
+{
+    QString line = block.text();
+    line.remove(QChar::ObjectReplacementCharacter);
+    line.replace(QChar::LineSeparator, u'\n');
+    if (line.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
+// The text of the blocks from `first` to `last` (included).
+QString blocksText(const QTextBlock &first, const QTextBlock &last)
+{
+    QString text;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        appendBlockText(text, b);
+        if (b == last)
+            break;
+    }
     return text;
 }
 
 QString documentText(QTextDocument *doc)
 {
-    QStringList lines;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QString t = blockText(b);
-        if (!t.trimmed().isEmpty())
-            lines << t;
-    }
-    return lines.join(u'\n');
+    return blocksText(doc->begin(), doc->lastBlock());
 }
 
 // Why writing ended early, as the message of the failed layout.
@@ -520,7 +530,6 @@
     auto &pages = state.data->pages;
     QTextDocument *d = runs[r].document;
     QAbstractTextDocumentLayout *layout = d->documentLayout();
-    QStringList lines;
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
         const QRectF rect = layout->blockBoundingRect(b);
         // A paragraph's text counts on the page of its first line (the space above it may
@@ -530,10 +539,7 @@
             : rect.top();
         const auto [pageIndex, y] = locate(r, firstLine);
         (void)y;
-        DocxPageFacts &facts = pages[size_t(pageIndex)].facts;
-        const QString text = blockText(b);
-        if (!text.trimmed().isEmpty())
-            facts.bodyText += (facts.bodyText.isEmpty() ? QString() : u"\n"_s) + text;
+        appendBlockText(pages[size_t(pageIndex)].facts.bodyText, b);
         // Pictures in the line of text.
         const QPointF origin = rect.topLeft() - b.layout()->boundingRect().topLeft();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -664,15 +670,7 @@
         const QRectF bottom = layout->blockBoundingRect(last);
         const auto [pageIndex, y] = locate(*r, top.top());
         DocxPageCell cell = pending.cell;
-        QStringList texts;
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            const QString t = blockText(b);
-            if (!t.trimmed().isEmpty())
-                texts << t;
-            if (b == last)
-                break;
-        }
-        cell.text = texts.join(u'\n');
+        cell.text = blocksText(first, last);
         // The width the cell's text wraps at: its first line's.
         const qreal width = first.layout()->lineCount() > 0 ? first.layout()->lineAt(0).width() : top.width();
         cell.rect = QRectF(top.left(), y, width, bottom.bottom() - top.top());
